The tests for the note's amounts and totals leave out several ordinary ways of filling in and correcting a note. They stop once a quantity is erased, so a new price and a new quantity in that row go unchecked. With twenty filled rows, only the amount in row 22 is compared. Please also cover a price entered before its quantity, filled rows with gaps between them, a repeated recalculation, amounts that cancel to zero, and the note's state after a price that is not a text ends the run. Existing checks must stay as strict, and the program must not change.

The fixture's `Edit` stores one cell and then calls `RecalculateNote`, which is how a finished edit reaches the note. `Amount` reads column 5 of a row, and `Capital` and `Figures` read the two total texts in row 23. These helpers are enough to describe most of what a user does. The weakness is in the sequences the tests go through, because several of them end just before the handler has something more interesting to decide.

The clearest example is the end of the first test. It erases the quantity of row 3 and expects the amount to stay at 7 and the total at 1234.5. That means the row now shows an amount that no longer comes from its inputs. Nothing checks how the row leaves that state, although a user who erases a quantity usually does so to type another one. I want the test to continue from there: first a new price while the quantity is still empty, then a new quantity.

The expected values follow from rules the tests already express. A price is read only in a row with a quantity, so entering 9 as the price of row 3 must leave its amount at 7 and the total at 1234.5. Entering 3 as the quantity must then give 27, and the total must become 1254.5, because the other 1227.5 still counts. Today the sequence stops at 1234.5, so a handler that never replaced a kept amount would pass that part of the test.

The opposite entry order deserves its own case. With a price of 3.5 in row 6 and no quantity, I expect no amount, 零 in the capital text and 0 in the figures. Once the quantity 2 arrives, the amount is 7 and the capital text is 柒元整. I keep this as a separate test because it starts from a blank note. If it were appended to a longer sequence, an amount left by an earlier step could hide a mistake.

The test with negative prices ends at a total of -30. I extend it with a row of quantity 4 and price 7.5, whose amount is 30, so the sum is exactly zero. The total must then read 零 and 0, the same texts as for a note without amounts. Both amounts are whole numbers and 7.5 is exact in binary, so rounding plays no part. This pins the return from a negative total, where a leftover sign would be easy to miss.

In the twenty-row test the prices run from 1 to 20 with a quantity of 1, but only row 22 has its amount compared. The total of 210 gives indirect evidence for the others, yet two wrong amounts could balance out, and a failing total would not say which row is at fault. Comparing every row from 3 to 22 with its own price closes that gap. It still includes the comparison of row 22 with 20, and the row number in the failure message points straight at the problem.

That test stores its quantities and prices directly and recalculates once at the end, which differs from `Edit`. I need the same arrangement again for rows with gaps, so a small fixture function that stores both cells without running the note is worthwhile. I prefer it to giving `Edit` an option to skip the recalculation, because `Edit` stands for a finished edit and should keep that one meaning.

For the gaps I fill row 3 with 2 at 3.5 and row 22 with 1 at 1227.5, and give row 12 a quantity of 5 but no price. The amounts must be 7, empty and 1227.5, and the total 1234.5. I run the handler twice and check everything after each run. The figures text stands in column 5 of row 23, the same column as the amounts, so a second run is where a total counted into itself would show. The handler probably walks all item rows regardless of blanks, and the expectation that the rows on both sides of a gap count rests on that.

The last test already expects error code 5 and its message when the price column holds something other than a text. After the error I also want row 7 to have no amount and both totals to still show zero. The price has to be read before a product can exist, so no amount can be there. The earlier run in the same test had no quantities, so its totals were zero. These checks belong after the `catch` block, since they concern the note and not the exception.

One case I leave out on purpose is erasing a price that has already produced an amount. The tests settle this for an erased quantity, but I would have to check the handler before claiming the same for a price. I also expect only capital texts that already occur in these tests, so no new expectation depends on my own idea of how a number is spelled out. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
   void Edit(int row, int col, const std::string& text) {
     host.grid.SetCellText(row, col, text);
     RecalculateNote({});
+  }
+  // Stores a quantity and a price without ending an edit: the note has not run yet.
+  void Fill(int row, const std::string& quantity, const std::string& price) {
+    host.grid.SetCellText(row, 2, quantity);
+    host.grid.SetCellText(row, 4, price);
   }
   std::string Capital() const { return host.grid.CellText(23, 1); }
   std::string Figures() const { return host.grid.CellText(23, 5); }
@@ -46,6 +51,14 @@
   Edit(3, 2, "");
   EXPECT_EQ(Amount(3), "7");
   EXPECT_EQ(Figures(), "小写金额：1234.5");
+
+  // A new price waits for a quantity; the new quantity then replaces the old amount.
+  Edit(3, 4, "9");
+  EXPECT_EQ(Amount(3), "7") << "no quantity: the new price is not used yet";
+  EXPECT_EQ(Figures(), "小写金额：1234.5");
+  Edit(3, 2, "3");
+  EXPECT_EQ(Amount(3), "27");
+  EXPECT_EQ(Figures(), "小写金额：1254.5");
 }
 
 TEST_F(NoteTotals, FullWidthDigitsAndNegativePrices) {
@@ -57,18 +70,49 @@
   Edit(5, 1, "60*40");
   EXPECT_EQ(Capital(), "大写金额：负叁拾元整");
   EXPECT_EQ(Figures(), "小写金额：-30");
+
+  // A row with the opposite amount brings the total back to zero, without a sign.
+  Edit(4, 2, "4");
+  Edit(4, 4, "7.5");
+  EXPECT_EQ(Amount(4), "30");
+  EXPECT_EQ(Capital(), "大写金额：零");
+  EXPECT_EQ(Figures(), "小写金额：0");
 }
 
 TEST_F(NoteTotals, TwentyFilledRowsAreAllCountedAndTheTotalRowNever) {
-  for (int r = 3; r <= 22; ++r) {
-    host.grid.SetCellText(r, 2, "1");
-    host.grid.SetCellText(r, 4, std::to_string(r - 2));  // 1 .. 20
-  }
+  for (int r = 3; r <= 22; ++r) Fill(r, "1", std::to_string(r - 2));  // 1 .. 20
   RecalculateNote({});
-  EXPECT_EQ(Amount(22), "20");
+  for (int r = 3; r <= 22; ++r) EXPECT_EQ(Amount(r), std::to_string(r - 2)) << "row " << r;
   EXPECT_EQ(Capital(), "大写金额：贰佰壹拾元整");
   EXPECT_EQ(Figures(), "小写金额：210");
   for (const test::Call& c : host.Named("GetCellData")) EXPECT_NE(c.args[1], "23") << c.Line();
+}
+
+TEST_F(NoteTotals, APriceBeforeItsQuantity) {
+  Edit(6, 4, "3.5");
+  EXPECT_EQ(Amount(6), "") << "no quantity yet: no amount";
+  EXPECT_EQ(Capital(), "大写金额：零");
+  EXPECT_EQ(Figures(), "小写金额：0");
+
+  Edit(6, 2, "2");
+  EXPECT_EQ(Amount(6), "7");
+  EXPECT_EQ(Capital(), "大写金额：柒元整");
+  EXPECT_EQ(Figures(), "小写金额：7");
+}
+
+TEST_F(NoteTotals, RowsWithGapsAndASecondRun) {
+  Fill(3, "2", "3.5");
+  Fill(12, "5", "");  // no price: no amount
+  Fill(22, "1", "1227.5");
+  // The second run finds the figures of the first in the amount column and must not count them.
+  for (int run = 1; run <= 2; ++run) {
+    RecalculateNote({});
+    EXPECT_EQ(Amount(3), "7") << "run " << run;
+    EXPECT_EQ(Amount(12), "") << "run " << run;
+    EXPECT_EQ(Amount(22), "1227.5") << "run " << run;
+    EXPECT_EQ(Capital(), "大写金额：壹仟贰佰叁拾肆元伍角整") << "run " << run;
+    EXPECT_EQ(Figures(), "小写金额：1234.5") << "run " << run;
+  }
 }
 
 TEST_F(NoteTotals, APriceIsReadOnlyInARowWithAQuantity) {
@@ -85,6 +129,10 @@
     EXPECT_EQ(e.code, 5);
     EXPECT_NE(e.message.find("数据或数组类型不匹配"), std::string::npos);
   }
+  // The row got no amount, and the totals still read as after the run before.
+  EXPECT_EQ(Amount(7), "");
+  EXPECT_EQ(Capital(), "大写金额：零");
+  EXPECT_EQ(Figures(), "小写金额：0");
 }
 
 }  // namespace
